The sequencing-error benchmark measures a single setup: 64 site patterns, with error rates estimated in the four-rate form. It cannot show how the cost grows with the number of patterns or how the one-common-rate form behaves. It also does not show how much of an error update goes into rebuilding the tips and recomputing the genealogy. Please time both kinds of update at several pattern counts, always standing for 500 sites, time the common-rate form at 64 patterns, and time the rebuild by itself. Reported benchmark names may gain their parameters.

The `error_chain` constructor takes no arguments today. It fixes `patterns` at 64 and sets `o.seqerror_estimate` without ever asking for the common-rate form, and both benchmarks build the same chain. Each run therefore gives one figure for an error update and one for a plain genealogy update. Those two figures compare well with each other, but they say nothing about any other data size or about the other way of estimating the rates.

The number of patterns is the first thing to vary. An error update rebuilds every tip and recomputes the whole genealogy, so its cost should have a large part proportional to the pattern count. A plain genealogy update probably recomputes only part of the tree, so its fixed bookkeeping weighs more at small sizes. The ratio between the two is therefore likely to change with size, and a single point at 64 cannot show that. I choose 16, 64 and 256, which keeps the present size in the middle and moves a factor of four each way.

The pattern weight has to follow the pattern count. The model is built with a weight of `500.0 / 64.0` per pattern, which is 7.8125 and adds up to 500 over 64 patterns. If I raised only the count to 256, that weight would describe 2000 sites, the likelihood would be sharper, and the acceptance would change for a reason unrelated to the code being timed. Dividing by `patterns` gives 31.25 at 16 patterns, 7.8125 at 64 and 1.953125 at 256, so the total is 500 every time. At 64 the weight is exactly the present one.

The common-rate form needs the flag in two records, because the option record and the chain's `world` each have a `seqerror_one_rate` field. I set both, and the one in `w` goes in before `fill_world_seqerror`, since the width of a stored sample depends on it. This mirrors how `w.has_estimateseqerror` is already set by hand just before that call. The start rates are all 0.0001, so the common rate and the four separate rates begin from the same state.

I time the common-rate form only at 64 patterns. The rebuild rewrites tips from four values in either form, so I expect the two forms to differ mainly in what they propose and how often it is accepted. One pair at equal size is enough to see that through the existing `acceptance` counter. Crossing the form with every size would lengthen the run for little extra information. The plain genealogy update does not propose rates at all, so it takes only the pattern count.

The rebuild can be timed directly, because `seqerror_set_tips` is public, rewrites the tip vectors, marks the genealogy dirty and recomputes its likelihoods. The alternative is to subtract the genealogy figure from the error-update figure, but that mixes in how often a proposal is refused, since a refusal causes a second rebuild. A separate benchmark keeps the cost of one rebuild apart from the refusal rate.

In that benchmark I alternate between two sets of rates rather than passing the same one every time. This resembles a proposal followed by its refusal, and the measurement would still hold if some shortcut for unchanged rates were introduced later. The first set is what `seqerror_current` returns, 0.0001 for each base, and the second is twice that, 0.0002. Any three of the second set sum to 0.0006, far below the limit of 1 at which a tip value could become negative. I avoid `seqerror_propose` here because its draw might not be valid and would make the inputs depend on the random stream.

The visible side effect is in the reported names. `BM_SequencingErrorUpdate` becomes, for example, `BM_SequencingErrorUpdate/patterns:64/one_rate:0`, and the genealogy benchmark gains its `patterns` value in the same way. A filter that matches part of the name still finds them, while a script that compares the bare name has to be adapted. The function names and the `updates/s` counter stay, so the old figures correspond to the 64-pattern, four-rate entries.

There is no result for a test to pin down, but a short run of every entry is worth doing. It should confirm that each size builds and tears down cleanly in one process, because chains of different sizes now follow one another there. I expect the sequence code to size its working storage from the model, but that still has to be checked. The comment at the top must also change, since it promises 64 patterns and the four-rate form only.

@@ -1,6 +1,8 @@
 // Sequencing-error updates per second beside plain genealogy updates, on one
-// population of 16 related sequences of 500 sites compressed to 64 weighted
-// patterns (F84, one rate category), rates estimated in the four-rate form.
+// population of 16 related sequences of 500 sites compressed to 16, 64 or 256
+// weighted patterns (F84, one rate category), rates estimated in the four-rate
+// form (one_rate:0) or, at 64 patterns, also as one common rate (one_rate:1).
+// The rebuild that an error update adds is timed by itself as well.
 // An error update rebuilds every tip and recomputes the whole genealogy
 // before its genealogy update (and again after a refusal).
 #include <benchmark/benchmark.h>
@@ -26,20 +28,25 @@
   timelist times;
   options o{};
 
-  error_chain() {
+  // The 500 sites are shared evenly among `patterns` patterns; with one_rate
+  // the four bases have one common error rate.
+  error_chain(long patterns, bool one_rate) {
     sfmt_init_gen_rand(&sfmt_stream, 4321);
     init_options(&o);
     o.seqerror_estimate = 1;
+    o.seqerror_one_rate = one_rate ? 1 : 0;
     for (double& r : o.seqerror_rates) r = 0.0001;
     bench::set_chain_world(w, wopt, wdata, times, 1, {0.01});
     w.increment = 10;
-    const long n = 16, patterns = 64;
+    const long n = 16;
     w.nodep.assign(2 * n, nullptr);
     for (long j = 0; j < n; ++j) w.nodep[j] = allocate_tip_node(j, 0, 1, "s" + std::to_string(j));
-    mutationmodel m = bench::f84_model(patterns, 500, patterns, 500.0 / 64.0);
+    const double weight = 500.0 / static_cast<double>(patterns);
+    mutationmodel m = bench::f84_model(patterns, 500, patterns, weight);
     m.seqerror_estimate = 1;
     bench::use_model(w, m);
     w.has_estimateseqerror = 1;
+    w.seqerror_one_rate = o.seqerror_one_rate;
     fill_world_seqerror(&w, &o);
     random_start_genealogy(&w, n);
     // The error update rebuilds the tips from their bases.
@@ -53,7 +60,7 @@
 };
 
 void BM_SequencingErrorUpdate(benchmark::State& state) {
-  error_chain c;
+  error_chain c(state.range(0), state.range(1) != 0);
   for (auto _ : state) change_freq(&c.w);
   state.counters["updates/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,8 +68,24 @@
                                  static_cast<double>(state.iterations());
 }
 
+// One rebuild of the tips with the genealogy's likelihoods. The rates change
+// every time, as they do between a proposal and its refusal.
+void BM_TipRebuildOfTheSameChain(benchmark::State& state) {
+  error_chain c(state.range(0), false);
+  double rates[2][4];
+  seqerror_current(&c.w, 0, rates[0]);
+  for (int b = 0; b < 4; ++b) rates[1][b] = 2.0 * rates[0][b];
+  int next = 1;
+  for (auto _ : state) {
+    seqerror_set_tips(&c.w, rates[next]);
+    next = 1 - next;
+  }
+  state.counters["rebuilds/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GenealogyUpdateOfTheSameChain(benchmark::State& state) {
-  error_chain c;
+  error_chain c(state.range(0), false);
   for (auto _ : state) tree_update(&c.w, 0, 0);
   state.counters["updates/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,5 +93,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SequencingErrorUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenealogyUpdateOfTheSameChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencingErrorUpdate)
+    ->ArgNames({"patterns", "one_rate"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipRebuildOfTheSameChain)
+    ->ArgName("patterns")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenealogyUpdateOfTheSameChain)
+    ->ArgName("patterns")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
